The address book spells the key names of its one-line fields (name, e-mail, web site, address, picture) twice: once where a key is recognised on reading and once where an entry is saved. If the two spellings drift apart, a saved field can no longer be recognised. Define these keys in one place for both directions, with the file format and the reading results unchanged.

FieldOfKey recognises the five one-line keys with a chain of comparisons against literals, and WriteAddressEntry carries its own literals: four in a local array of pairs and "picture" in a separate fprintf. Nothing ties the two sets together. A key renamed or misspelled on one side still compiles, and the saved line then matches none of the comparisons in FieldOfKey, so the field is probably ignored on the next read without any error. The pairing is also easy to get wrong by eye, because the address member is stored under "ipaddr" and read back as ABF_IPADDR.

I want one table, kLineFields, whose rows hold the key, the ABF_ number and a pointer to the AddressFields member. FieldOfKey searches it by key, and WriteAddressEntry walks it in order. Sharing just the literals as named constants would be smaller, but both functions would still list every field, and a new field could be added to one and forgotten in the other. With the member pointer in the row, a further one-line field whose value needs no special treatment takes one row for both directions.

Two fields need care. A picture is written through MakeRelativePath and is not cut, while the other four values are cut to kAddressFieldMax. I keep that difference as a condition on ABF_PICTURE inside the loop, because a shortened path would name a different file. Notes stay outside the table: their keys carry a number, one entry can have many of them, and they are matched by KeyIs alone, without the length check. The row order matters as well, since it is now the order of the lines in the file. It therefore has to be name, email, website, ipaddr, picture, as the present code writes them.

On reading, the key "email" gives ABF_EMAIL today through the second comparison, and it gives the same value from the second row of the table. The key "emails" has six characters against five, so the length check rejects it for "email" in both versions, and it goes on to the note test. On writing, an entry with the name "Ann A", the address "10.0.0.1" and its other fields empty produces "name=Ann A" and then "ipaddr=10.0.0.1" before and after, because empty values are still skipped.

Callers see no difference: the signatures stay, and the address book dialog still gets its fields by their ABF_ numbers. A test should save an entry with all five fields filled and check the exact lines and their order in the file, then read it back and compare each field. The picture should name an existing file, because ReadAddressBook delivers a picture only when its file exists. A name and a picture path that are both longer than kAddressFieldMax would pin down that the cut applies to the one and not to the other.

@@ -78,13 +78,25 @@
   return true;
 }
 
+// A field kept on one line of its section: the key it is stored under, its number and its member.
+struct LineField {
+  const char* key;  // in lower case, as KeyIs wants it
+  int field;        // an AddressBookField
+  std::string AddressFields::*member;
+};
+
+// In the order in which a save writes them. Notes take several numbered lines and are handled apart.
+constexpr LineField kLineFields[] = {
+    {"name", ABF_NAME, &AddressFields::name},
+    {"email", ABF_EMAIL, &AddressFields::email},
+    {"website", ABF_WEBSITE, &AddressFields::website},
+    {"ipaddr", ABF_IPADDR, &AddressFields::address},
+    {"picture", ABF_PICTURE, &AddressFields::picture},
+};
+
 int FieldOfKey(std::string_view key) {
-  auto equal = [&](const char* name) { return key.size() == std::strlen(name) && KeyIs(key, name); };
-  if (equal("name")) return ABF_NAME;
-  if (equal("email")) return ABF_EMAIL;
-  if (equal("website")) return ABF_WEBSITE;
-  if (equal("ipaddr")) return ABF_IPADDR;
-  if (equal("picture")) return ABF_PICTURE;
+  for (const LineField& row : kLineFields)
+    if (key.size() == std::strlen(row.key) && KeyIs(key, row.key)) return row.field;
   // Notes are numbered when written, so "note1" and "note12" both match; the number is not used
   // and notes keep the order of the file.
   if (KeyIs(key, "note")) return ABF_NOTE;
@@ -209,11 +221,14 @@
   // The leading newline puts the header at the start of a line even if the file's last line had no
   // newline; the reader drops empty lines.
   std::fprintf(out, "\n[%s]\n", entry.nick.c_str());
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"name", &entry.name}, {"email", &entry.email}, {"website", &entry.website}, {"ipaddr", &entry.address}};
-  for (const auto& [key, value] : fields)
-    if (!value->empty()) std::fprintf(out, "%s=%s\n", key, Cut(*value, kAddressFieldMax).c_str());
-  if (!entry.picture.empty()) std::fprintf(out, "picture=%s\n", MakeRelativePath(entry.picture.c_str()));
+  for (const LineField& row : kLineFields) {
+    const std::string& value = entry.*row.member;
+    if (value.empty()) continue;
+    // A picture's path is not cut, as a shortened one would name another file.
+    const std::string text =
+        row.field == ABF_PICTURE ? MakeRelativePath(value.c_str()) : Cut(value, kAddressFieldMax);
+    std::fprintf(out, "%s=%s\n", row.key, text.c_str());
+  }
   size_t start = 0;
   // For "a\n\nb\n" this writes note1=a, an empty note2 and note3=b: the blank line inside is kept,
   // and the final newline puts start at 5, the size, which ends the loop.
